The sprite tests leave gaps around decoded image data. No test compares a whole built-in image with what its own file decodes to, so an image holding another image's pixels could pass. The refusal checks for the PNG decoder try one wrong width, one truncation and one damaged byte, and nothing checks that a decode stays inside the caller's buffer. Please cover every catalogue image's pixels, near-miss and transposed sizes, shorter truncations, damage to the signature and header, writes past the buffer, and a good decode after a refused one. The existing checks must stay.

The decoder contract in the header says two things: `png_decode` fills width x height pixels, and it fails when the data are not a PNG of exactly that size. `BadDataFailWithoutDecoding` tests a thin slice of this. It decodes the battery image, `img_19.png`, at 39 x 18 and checks the return value. It then refuses half the file, a claimed size of 40 x 18, a copy with byte 40 inverted, and ten bytes of junk. Its buffer starts out filled with 0x12345678, but no check ever reads that buffer back.

The sprites have a related gap. `assets_load` puts the pixels of all images into one block, so each sprite is really a pointer into shared storage. If one offset were wrong, the sprite would keep its correct width and height and show pixels of a neighbour. The tests around the insertion point look at properties of single images, such as the catalogue height of `IMG_SPLASH` or the opacity of `IMG_SLIP_LINE` and `IMG_SPLASH`. Such samples can miss a wrong offset in any other image.

The most direct reference for a sprite is its own file. The catalogue macro `ORBIS_IMAGES` already ties each image number to a file name and a size, and `embedded_file` returns the bytes by that name. I therefore expand the macro into a table, decode each file into a separate buffer, and compare the result with the sprite that the instrument holds. An image added to the catalogue later joins the test without anyone touching it.

I considered storing checksums or literal pixels for each image instead. That would also catch a decoder that is consistently wrong, which the comparison cannot do because both sides probably go through `png_decode`. However, it would need a value for each of the 79 catalogue entries, and every redrawn asset would break it. The literal colour checks elsewhere in these tests are the better place for channel order, so the new comparison only has to prove that the right file ended up in the right place.

For overruns I want a buffer that can tell on the decoder. `GuardedPixels` has room for width x height pixels followed by 32 filler words, and `guard_intact` checks that the filler is unchanged. The size always comes from the dimensions passed to the decoder. This matters because the contract allows a failed call to leave its output partly written, so on failure only the words beyond the claimed size have to be untouched. A check that the whole buffer is unchanged after a refusal would demand more than the header promises.

The size check deserves more than one wrong width. A decoder that compared only the width would refuse 40 x 18 and pass today, although it would accept 39 x 17 or 39 x 19. The new test goes through widths 38 to 40 and heights 17 to 19 and expects success only for 39 x 18. For 39 x 17 the buffer has 663 pixels plus the guard, so a decoder that ignored the height and wrote all 18 rows would run 39 pixels too far and change the guard as well as return the wrong answer.

Neighbouring sizes alone would not catch a decoder that compares pixel counts. 39 x 18 is 702 pixels, and so is 18 x 39. With the present checks a count comparison refuses 40 x 18, because that is 720 pixels, and so looks correct. The transposed call closes this hole: the count matches, the shape does not, and the contract requires a refusal.

Truncation at half the file reaches only one part of the decoder. I keep that length and add 0, 8 and 33 bytes. Zero bytes checks the empty input, 8 bytes is the PNG signature alone, and 33 bytes is the signature plus the complete header chunk, which takes 25 bytes. At 33 bytes the dimensions are readable and correct, yet there is no image data at all, so a decoder that trusts the header too early would show up here. I leave out cuts close to the end of the file, since losing only the closing chunk is a case where decoders may reasonably differ.

Damaged bytes get the same treatment. Byte 40 stays, with its comment about the compressed data, and I add bytes 0, 19 and 23. Byte 0 belongs to the signature. The width occupies bytes 16 to 19 and the height bytes 20 to 23, both with the high byte first, so inverting byte 19 turns a width of 39 into 216 and inverting byte 23 turns a height of 18 into 237. Both values contradict the requested size and also break the chunk's check value, so refusal is right whichever the decoder notices first. Each round works on a fresh copy, because otherwise the later cases would fail merely from the damage to byte 0.

The existing call that claims width 40 with a buffer of 702 pixels stays exactly as it is. It has value of its own under a memory checker, because writing rows at that size would overrun the vector. The guarded version complements it by reporting a stray write in an ordinary build, so replacing one with the other would lose something.

One more property is cheap to pin down. A refusal halfway through a file has to release whatever the decoder set up and must not influence the next call. The last new test decodes the intact file into one buffer, lets the half file fail into a second buffer, and then decodes the intact file into that second buffer. The two must be equal, guard words included. This also covers leftovers from the partly written attempt, since the good decode has to overwrite every pixel.

On failure the messages should lead straight to the case. In the catalogue loop `SCOPED_TRACE` carries the file name, while the size, truncation and damage loops print the dimensions, the length or the byte position. The catalogue test uses assertions before it compares, so a missing file, an image that is not loaded or a sprite with a different pixel count ends the test before `std::equal` could read beyond the sprite.

The rest is small. `std::all_of` and `std::equal` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. I also include the image table directly, since its macro is now used here by name. The opening comment speaks of a single decoder test and of fixture tests that only read sprites, so it has to mention several decoder tests and the image test that decodes files itself. The new expectations follow from the contract and the PNG layout, so no production code has to change with them.

@@ -1,20 +1,55 @@
 /*
  * Checks the images and packed 4-bit bitmaps that a new instrument holds, and the PNG decoder.
- * Apart from the decoder test, the tests build their own InstrumentFixture and read its sprites
- * through const references, so they share no state and can run in any order. The decoder test
- * passes embedded file bytes straight to png_decode with a buffer and the size it expects.
+ * Apart from the decoder tests, the tests build their own InstrumentFixture and read its sprites
+ * through const references, so they share no state and can run in any order. The decoder tests
+ * pass embedded file bytes straight to png_decode with a buffer and a size; one image test does
+ * the same to learn which pixels each sprite should hold.
  */
 #include "gfx/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/embedded.h"
+#include "gfx/image_table.h"
 #include "support/instrument_fixture.h"
 
 namespace orbis::test {
 namespace {
+
+// The catalogue with its file names, which Sprites does not give out.
+struct ImageFile {
+    int id;
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr ImageFile kImageFiles[] = {
+#define ORBIS_IMAGE_FILE(n, id, file, w, h) {id, file, w, h},
+    ORBIS_IMAGES(ORBIS_IMAGE_FILE)
+#undef ORBIS_IMAGE_FILE
+};
+
+constexpr Pixel kFiller = 0x12345678;
+constexpr int kGuardPixels = 32;
+
+// Room for one image of the given size, followed by filler that a decode of that size must leave
+// alone, whether it succeeds or not.
+struct GuardedPixels {
+    GuardedPixels(int width, int height)
+        : count(width * height), px(static_cast<std::size_t>(count + kGuardPixels), kFiller) {}
+
+    bool guard_intact() const {
+        return std::all_of(px.begin() + count, px.end(), [](Pixel p) { return p == kFiller; });
+    }
+
+    int count;
+    std::vector<Pixel> px;
+};
 
 TEST(Sprites, EveryImageDecodesToItsCatalogueSize) {
     InstrumentFixture f;
@@ -33,6 +68,25 @@
     // catalogue itself.
     EXPECT_EQ(image_catalogue_width(IMG_SPLASH), 184);
     EXPECT_EQ(image_catalogue_height(IMG_SPLASH), 76);
+}
+
+// All images share one block of pixels: at a wrong offset an image would keep its size and show
+// the pixels of another.
+TEST(Sprites, EveryImageHoldsThePixelsOfItsFile) {
+    InstrumentFixture f;
+    for (const ImageFile& image : kImageFiles) {
+        SCOPED_TRACE(image.name);
+        const EmbeddedFile png = embedded_file(image.name);
+        ASSERT_NE(png.data, nullptr);
+        GuardedPixels direct(image.width, image.height);
+        ASSERT_TRUE(
+            png_decode(png.data, png.size, direct.px.data(), image.width, image.height));
+        EXPECT_TRUE(direct.guard_intact());
+        ASSERT_TRUE(f.in->sprites.loaded(image.id));
+        const Sprite& held = f.in->sprites.sprite(image.id);
+        ASSERT_EQ(held.width * held.height, direct.count);
+        EXPECT_TRUE(std::equal(held.pixels, held.pixels + direct.count, direct.px.begin()));
+    }
 }
 
 TEST(Sprites, RgbImagesComeOutOpaque) {
@@ -70,6 +124,23 @@
     EXPECT_EQ(f.in->sprites.sprite(IMG_SPLASH).pixels[0], 0xFF000000u);
 }
 
+TEST(Sprites, OnlyTheExactSizeDecodes) {
+    const EmbeddedFile png = embedded_file("img_19.png");
+    ASSERT_NE(png.data, nullptr);
+    auto decodes = [&](int width, int height) {
+        GuardedPixels out(width, height);
+        const bool decoded = png_decode(png.data, png.size, out.px.data(), width, height);
+        EXPECT_TRUE(out.guard_intact()) << width << " x " << height;
+        return decoded;
+    };
+    for (int w = 38; w <= 40; ++w) {
+        for (int h = 17; h <= 19; ++h)
+            EXPECT_EQ(decodes(w, h), w == 39 && h == 18) << w << " x " << h;
+    }
+    // The right number of pixels in the wrong shape.
+    EXPECT_FALSE(decodes(18, 39));
+}
+
 TEST(Sprites, BadDataFailWithoutDecoding) {
     const EmbeddedFile png = embedded_file("img_19.png");
     ASSERT_NE(png.data, nullptr);
@@ -78,13 +149,31 @@
     std::vector<Pixel> out(39 * 18, 0x12345678);
     // The intact file has to decode first, or the refusals below would prove nothing.
     EXPECT_TRUE(png_decode(png.data, png.size, out.data(), 39, 18));
-    EXPECT_FALSE(png_decode(png.data, png.size / 2, out.data(), 39, 18)) << "truncated";
+    // Nothing, the signature alone, the signature and the header chunk, half the file.
+    for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{33}, png.size / 2})
+        EXPECT_FALSE(png_decode(png.data, size, out.data(), 39, 18)) << "truncated to " << size;
     EXPECT_FALSE(png_decode(png.data, png.size, out.data(), 40, 18)) << "wrong size";
-    std::vector<unsigned char> broken(png.data, png.data + png.size);
-    broken[40] ^= 0xFF;  // inside the compressed data: CRC and inflate errors
-    EXPECT_FALSE(png_decode(broken.data(), broken.size(), out.data(), 39, 18));
+    // The signature, the low bytes of width and height, and inside the compressed data: CRC and
+    // inflate errors.
+    for (std::size_t at : {0u, 19u, 23u, 40u}) {
+        std::vector<unsigned char> broken(png.data, png.data + png.size);
+        broken[at] ^= 0xFF;
+        EXPECT_FALSE(png_decode(broken.data(), broken.size(), out.data(), 39, 18)) << "byte " << at;
+    }
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_FALSE(png_decode(junk, sizeof junk, out.data(), 39, 18));
+}
+
+TEST(Sprites, IntactFileDecodesAfterARefusal) {
+    const EmbeddedFile png = embedded_file("img_19.png");
+    ASSERT_NE(png.data, nullptr);
+    GuardedPixels first(39, 18);
+    ASSERT_TRUE(png_decode(png.data, png.size, first.px.data(), 39, 18));
+    // The refused call may leave part of the picture behind; the good one has to replace it all.
+    GuardedPixels second(39, 18);
+    ASSERT_FALSE(png_decode(png.data, png.size / 2, second.px.data(), 39, 18));
+    ASSERT_TRUE(png_decode(png.data, png.size, second.px.data(), 39, 18));
+    EXPECT_EQ(second.px, first.px);
 }
 
 struct BitmapShape {
